A fill step always sends its bytes as fast as the client takes them. The `chunk` and `pause` fields of `FakeStep` have no effect on it, although a send step honours both. A test that needs a long body arriving slowly must therefore build the whole body in memory and use a chunked send. A fill step with a positive `chunk` should go out in pieces of that size, with `pause` after each piece, the last one included. A large count or chunk must still not sit in memory whole. Fills without a chunk size should behave as they do today.

The fake proxy has two ways to produce a body. A send step carries its own bytes and can be cut into chunks with a pause after each, while a fill step only carries a count and generates its bytes as it goes. The fill branch in `play()` reads `step.count` and nothing else from the step. If a test sets `chunk` and `pause` on a fill step, both values are silently ignored.

That leaves a gap for one kind of test: a body that is long and also slow. This is the case where progress display, an idle timeout or a cancel in mid-transfer becomes interesting. Today it can be had with a chunked send whose bytes come from `FillBytes`, but then the whole body lives in the script. The fill step exists to avoid exactly that, as the comment on `FillBacklog` says.

The fields I need already exist on `FakeStep` and are public, so I can give them a meaning for fills without a new factory or parameter. A caller takes the step from `FakeStep::fill` and sets `chunk` and `pause` on it. `FakeStep::fill` itself does not set either field, so every step it returns keeps a chunk of 0 and therefore runs at full speed. I document this above the function, because the fields are otherwise described in terms of sends.

The semantics should match the chunked send: one chunk, then the pause, with the pause also after the last chunk. A test author who knows one step type should not have to learn a second rule. For the same reason, a `chunk` of 0 or less means no pacing, and `pause` then has no effect.

The simplest approach would be to copy the send branch and write `FillBytes(m_offset, step.chunk)` in a single call. I reject that because a chunk can be as large as the caller likes, and a chunk of the same size as the count would put the whole body into the socket's buffer. The existing loop, with its `FillBlock` pieces and its `FillBacklog` limit, already solves this, so I keep it and only change where it stops. Instead of always running to `step.count`, it runs to the end of the current chunk.

The question is then how to know that end. A full socket can interrupt the fill in the middle of a chunk, and `play()` later enters the same step again. I could store the chunk's end in another member, but it follows from `m_offset`: chunks start at multiples of `step.chunk`, so the end is `(m_offset / step.chunk + 1) * step.chunk`, capped at `step.count`. For this to hold, `m_offset` has to count from the start of the step and not from the start of the chunk. It already does, and I state that at the member, since the calculation now depends on it.

Take a fill of 200000 bytes with a chunk of 80000 and a pause of 50 ms, starting with an empty socket buffer. Under the present lines the loop writes three blocks of 65536 and one of 3392 in a single pass, and the next step plays at once. Under the new lines the first pass stops at 80000, after blocks of 65536 and 14464. The second pass stops at 160000 and the third at 200000, with 50 ms after each, and only then does the next step begin.

A chunk above the backlog limit shows why the end must be recomputable. With a count of 4 MiB and a chunk of 2 MiB, the loop stops once 1 MiB waits in the socket, so `m_offset` is 1048576. That is short of the chunk's end at 2097152, so the step sets `m_waitingForWrite` and returns without starting a timer. When `play()` comes back, the same formula gives 2097152 again, and the pause starts only after the rest of that chunk has been written to the socket.

The two kinds of waiting must not overlap. A paced fill waits either for a write, with the flag set and no timer, or for the timer, with the flag left clear. If both were active, a finished write could probably resume the step during its pause and spoil the pacing. The new code returns from each of these cases separately, so one pass arranges exactly one wake-up.

The end of a chunk is the same work for both step types: flush, advance the step if all bytes are out, and start the pause. I move it from the send branch into a small helper that takes the total size. The send then updates `m_offset` before the flush instead of after it. This should make no difference, because `m_waitingForWrite` is not set on that path and the write signal therefore has nothing to resume. Ten bytes in chunks of 4 still end the send when the offset reaches 12, whereas a fill of ten bytes stops at 4, 8 and 10 because its end is capped.

The fill branch grows enough that I give it its own function. Its result tells `play()` whether to go on with the next step at once or to return. An unpaced fill follows the same path as before: its end is `step.count`, it waits on a full socket, and on completion it resets `m_offset` and lets the loop continue. The tests of the HTTP client that compare a received body with `FillBytes(0, size)` should therefore see the same bytes at the same speed.

A test should send a paced fill, compare the body with `FillBytes(0, count)`, and check that the transfer takes at least the sum of the pauses before a following close. The count should not be a multiple of the chunk, so that the short last piece is covered. A second case should use a chunk above 1 MiB, since only that one stops in the middle of a chunk. The pause runs from the moment the chunk is handed over, not from its arrival, so tests should assert lower bounds on time and no exact intervals.

@@ -22,6 +22,9 @@
     return step;
 }
 
+// Runs at full speed as returned. To slow it down, set chunk and pause on the step: the bytes then
+// go out like those of a chunked send, with pause after each chunk, the last one included. With
+// chunk at 0 or less pause has no effect.
 FakeStep FakeStep::fill(qint64 count)
 {
     FakeStep step;
@@ -104,8 +107,8 @@
 
 private:
     static constexpr qint64 FillBlock = 64 * 1024;
-    // A fill stops writing once this much waits in the socket, so a huge count never sits in
-    // memory whole.
+    // A fill stops writing once this much waits in the socket, even in the middle of a chunk, so
+    // neither a huge count nor a huge chunk sits in memory whole.
     static constexpr qint64 FillBacklog = 1024 * 1024;
 
     void onReadyRead()
@@ -162,6 +165,19 @@
         QTimer::singleShot(pause, this, &Session::play);
     }
 
+    // Ends one chunk of a send or a fill of `size` bytes, with m_offset already behind the chunk.
+    // The pause follows in any case; after the last chunk it leads to the next step.
+    void endChunk(const FakeStep &step, qint64 size)
+    {
+        // Hands the chunk to the system now, so the next one is not joined to it in Qt's buffer.
+        m_socket->flush();
+        if (m_offset >= size) {
+            m_offset = 0;
+            ++m_step;
+        }
+        resumeAfter(step.pause);
+    }
+
     // Plays steps until one has to wait, then returns; a timer or onBytesWritten() calls it again.
     // m_step and m_offset hold the place in between, so a step that returns without advancing
     // m_step is entered again.
@@ -177,32 +193,14 @@
                     break;
                 }
                 m_socket->write(step.bytes.mid(m_offset, step.chunk));
-                // Hands the chunk to the system now, so the next one is not joined to it in Qt's
-                // buffer.
-                m_socket->flush();
-                m_offset += step.chunk;
                 // Ten bytes in chunks of 4 go out as 4, 4 and 2: the offset runs 4, 8, 12, and 12
                 // ends the step.
-                if (m_offset >= step.bytes.size()) {
-                    m_offset = 0;
-                    ++m_step;
-                }
-                resumeAfter(step.pause);
+                m_offset += step.chunk;
+                endChunk(step, step.bytes.size());
                 return;
             case FakeStep::Kind::Fill:
-                while (m_offset < step.count && m_socket->bytesToWrite() < FillBacklog) {
-                    const qint64 size = qMin(FillBlock, step.count - m_offset);
-                    m_socket->write(FillBytes(m_offset, size));
-                    m_offset += size;
-                }
-                if (m_offset < step.count) {
-                    // The step is not advanced, so the fill goes on from m_offset when the socket
-                    // has written something.
-                    m_waitingForWrite = true;
+                if (!playFill(step))
                     return;
-                }
-                m_offset = 0;
-                ++m_step;
                 break;
             case FakeStep::Kind::Wait:
                 // Advanced before the pause, or the timer would start the same wait again.
@@ -242,6 +240,36 @@
         }
     }
 
+    // Writes what may go out now of a fill. True means that the step is done and the next one can
+    // play at once; after false, onBytesWritten() or a timer calls play() again, never both.
+    bool playFill(const FakeStep &step)
+    {
+        const bool paced = step.chunk > 0;
+        // Chunks start at multiples of their size, so m_offset alone tells where the current one
+        // ends, also when a full socket has stopped the fill inside it.
+        const qint64 end = paced
+            ? qMin<qint64>(step.count, (m_offset / step.chunk + 1) * step.chunk)
+            : step.count;
+        while (m_offset < end && m_socket->bytesToWrite() < FillBacklog) {
+            const qint64 size = qMin(FillBlock, end - m_offset);
+            m_socket->write(FillBytes(m_offset, size));
+            m_offset += size;
+        }
+        if (m_offset < end) {
+            // The step is not advanced, so the fill goes on from m_offset when the socket has
+            // written something.
+            m_waitingForWrite = true;
+            return false;
+        }
+        if (paced) {
+            endChunk(step, step.count);
+            return false;
+        }
+        m_offset = 0;
+        ++m_step;
+        return true;
+    }
+
     FakeProxy *m_proxy;
     QTcpSocket *m_socket; // a child of this session
     FakeScript m_script;
@@ -250,7 +278,9 @@
     bool m_waitingForWrite = false;
     bool m_ended = false; // closed by either side
     qsizetype m_step = 0;
-    qint64 m_offset = 0; // progress inside a chunked send or a fill
+    // Progress inside a chunked send or a fill, counted from the start of the step and not of the
+    // chunk.
+    qint64 m_offset = 0;
 };
 
 FakeProxy::FakeProxy(FakeScript script, QObject *parent)
